The migration tests check that info.json is committed for a migrated agent, but not what it says. The orphan-recovery test even gives bb a perch record with project p1 and then looks only at the file names in bb's commit, so a migration that lost the project would still pass. Please have the cold-path and orphan-recovery tests check the migrated agents' records: the agent, machine and start time, the projects, and that the committed text is the text on disk. For bb, the start time should be the perch record's own. These records are what remains of an agent's past.

The gap is plainest in the orphan-recovery test. It writes a perch record for bb whose project_history is ["p1"], and the comment above that line says that only bb's info.json is built from real project history. The last check on bb, however, is a git show with --name-only, which compares the string "daemon.log\ninfo.json\nmemformat.xml". That proves a file called info.json is in the commit, and says nothing about p1. The fixture is therefore prepared for a check that this comparison does not make.

Suppose that migration wrote bb's record with an empty project_history. The commit would still list the same three names, so the present comparison would pass. With the content checked, the list of names read from the record is empty while the expected list is ["p1"], and the test fails. With the program working as its comments describe, the record holds one entry named p1 and last_project_name is p1 as well, so the check passes.

The synthesis function can be called directly, and testing it that way is useful, but it does not settle what migration does with the result. Migration has to produce the record at the right moment, for the right agent, and put that text in its commit. So I want the assertions to sit on records that came out of ensure_seed. Calling synthesize_tracked_info by hand for bb after the migration would prove little, because it is declared to write only when info.json does not exist yet.

Four agents need the same questions asked: old1 from the cold path, and aa, bb and cc from orphan recovery. I put those questions in one helper beside perch_info rather than repeating them, with the expected projects as a parameter. It reads the file, parses it with parse_tracked_agent_info, which is the strict reader, and compares the agent id, the machine name, the single machine entry and the project names in order. SCOPED_TRACE carries the id, so a failure among the three recovered agents says which one is wrong.

The helper also compares the file on disk with git show HEAD:info.json. A name in the commit does not prove that the committed version is the one in the folder; the record could be rewritten after the commit and the name check would not notice. The git helper trims its output, so the disk text goes through trackedtest::trim before the comparison. Otherwise a final newline in the file would look like a difference.

The start time needs a little setup. A perch record written during the test has a modification time close to the clock's, so last_started could come from either source and look the same. I set bb's perch record to 1735689600 seconds, which is 2025-01-01T00:00:00Z, before ensure_seed runs. The expected last_started is then exactly that text, and a record stamped from the clock fails. The file already includes the headers that utimensat needs, so no include changes.

Agents without a perch record are the other side. The tests give aa and cc none, and old1 should likewise have an empty project list and no last_project_name. Their start time has no fixed value to compare with, so for them I only require that it is not empty; pinning it to the current second would make the test depend on timing. Passing an empty expected start selects that weaker check, and bb alone passes a full timestamp.

For old1 I place the check after the second migrate_legacy call, which must return 0. At that point it covers both the record from the first run and the fact that the second run leaves a valid, committed record behind. I also expect synthesize_tracked_info("old1") to return false there, because the migrated record already counts as the agent's own and must not be written again. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,36 @@
 // The perch record an agent's synthesis reads: <home>/kivery/<id>/info.json. Tests write it there
 // to feed synthesize_tracked_info.
 fs::path perch_info(const TempHome& h, const std::string& id) { return h.home() / "kivery" / id / "info.json"; }
+
+// Checks the record that migration left in agents/<id>/info.json: committed as it is on disk, and
+// naming the agent, this machine and `projects` in order. An empty `started` asks only that there is
+// some start time.
+void expect_migrated_info(const TempHome& h, const std::string& id, const std::vector<std::string>& projects,
+                          const std::string& started = "") {
+    SCOPED_TRACE(id);
+    const fs::path wt = trackedtest::agent_dir(h, id);
+    const auto text = read_file(wt / "info.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(git(wt, {"show", "HEAD:info.json"}), trackedtest::trim(*text));
+    auto info = common::core::records::parse_tracked_agent_info(*text);
+    ASSERT_TRUE(info.has_value()) << *text;
+    EXPECT_EQ(info->agent_id, id);
+    EXPECT_EQ(info->last_machine_name, common::tracked::git::hostname());
+    if (started.empty())
+        EXPECT_FALSE(info->last_started.empty());
+    else
+        EXPECT_EQ(info->last_started, started);
+    ASSERT_EQ(info->machine_history.size(), 1u);
+    EXPECT_EQ(info->machine_history[0].first_seen, info->last_started);
+    std::vector<std::string> names;
+    for (const auto& entry : info->project_history)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, projects);
+    // The first project is the last one worked on; without projects there is none.
+    EXPECT_EQ(info->last_project_name.has_value(), !projects.empty());
+    if (!projects.empty())
+        EXPECT_EQ(info->last_project_name, projects[0]);
+}
 
 }  // namespace
 
@@ -71,6 +101,10 @@
     // A second run finds no flat files left, so it returns 0 and changes nothing.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, 0u);
+    // old1 has no perch record, so its migrated record names no project. It is the agent's record
+    // from now on: synthesis finds it there and writes nothing.
+    expect_migrated_info(h, "old1", {});
+    EXPECT_FALSE(synthesize_tracked_info("old1"));
 }
 
 // The seed is made first while the root is empty, so the flat files arrive later. The next
@@ -86,6 +120,9 @@
     write_file(root / "cc.md", "c only\n");
     // Only bb has a perch record, so only bb's info.json is built from real project history.
     write_file(perch_info(h, "bb"), R"({"zor_id":"bb","project_history":["p1"]})");
+    // An old perch record, so that its time can't be taken for the clock's.
+    struct timespec times[2] = {{1735689600, 0}, {1735689600, 0}};  // 2025-01-01T00:00:00Z
+    ASSERT_EQ(::utimensat(AT_FDCWD, perch_info(h, "bb").c_str(), times, 0), 0);
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(ensure_seed().has_value());  // fast path: orphan recovery
@@ -108,6 +145,10 @@
     // bb's commit holds its two moved files plus the synthesised info.json, and no
     // live_context.md.
     EXPECT_EQ(git(b, {"show", "--name-only", "--format=", "HEAD"}), "daemon.log\ninfo.json\nmemformat.xml");
+    // bb's record carries the project and the time of its perch record; aa and cc have no project.
+    expect_migrated_info(h, "aa", {});
+    expect_migrated_info(h, "bb", {"p1"}, "2025-01-01T00:00:00Z");
+    expect_migrated_info(h, "cc", {});
 }
 
 // None of these three legacy-looking names is migrated: a link to a real file, a dangling link,
